The list rewrite fuzz target does not compile against the interfaces it drives. It opens the locked list into a pointer type that `OpenLocked` does not accept, treats a raised line's description as a `ShortText` although it is a `std::string`, and discards the status of `Close`. It also only ever raises with the plain `[00]` template, so a description longer than 255 characters is never tried. The target should build again and, depending on the input, also use a template that yields such a description, checking that the rewritten list holds it whole. The input layout may change for this.

The target is behind the headers it includes. `OpenLocked` takes a `std::unique_ptr<UpdatableFile>*`, but `locked` is declared as `std::unique_ptr<ReadableFile>`. A pointer to one `unique_ptr` does not convert to a pointer to the other, even though `UpdatableFile` derives from `ReadableFile`. So the call is a compile error, and none of the checks in the target can run.

The expected text has a second error of the same kind. It calls `bumped.description.View()`, but `description` in `BumpedLine` is a `std::string`, which has no `View`. `name_column` and `counter` are still `ShortText`, so their calls are right. There is also a smaller mismatch: `locked->Close()` returns a `Status`, the class is marked `[[nodiscard]]`, and the result is dropped. That gives a warning, and it breaks the build wherever warnings are errors.

Fixing the types alone would leave a gap that the type of `description` points to. It is a `std::string` because a counter template whose closing character also stands inside it puts its own tail before the line's description, and together they may pass 255 characters. The target always passes `[00]`, which has no such tail. The head it gives `BumpCounter` has at most 255 characters, so a description made from it stays within that length. A rewrite that cut a long description at 255 would therefore pass every check here, so I want the input to be able to select a template with a long tail.

Take a first line of `A.ZIP`, eight blanks and 242 letters `x`, which is exactly 255 characters. With `[00]`, the name column takes 13 characters, the counter becomes `[01]`, and the description is the 242 letters, so it still fits a `ShortText`. With `[00] times fetched since the list began]`, the part after the first `]` adds 35 characters once its leading blank is dropped. The description is then at least 277 characters, and a cut at 255 would show up as a mismatch. The present lines give no result for either case, because they do not compile.

An ordinary line should give the same text as the current expression intends. For `A.ZIP`, eight blanks and `[07] Nice`, raised with `[00]`, the expected text is the 13 columns, `[08]`, one blank and `Nice`. For a line of 300 characters, `BumpCounter` sees the first 255 and the last 45 must follow the rebuilt parts unchanged. I move this expression into a small helper, `RaisedText`, which appends `description` directly and then the rest of the old line. I build it from the parts rather than calling `BumpedLineText`, because the target's expectation should not depend on the program's own way of joining them.

For choosing the template I considered running both on every input. That would keep the input layout, but it would double the file work of each run, and for a line that already has a counter both runs would probably produce the same text. Taking one bit from the first byte would also work, but it would halve the range of lines that byte can select. So I use a second leading byte, taken modulo the number of templates, and the list starts at the third byte. The cost is that any saved input now reads its first list byte as the template choice. That seems acceptable for a target that does not build today, and the comment at the top should state the layout.

The size guard has to follow, since `data[1]` is now read: an input shorter than two bytes returns at once. An input of exactly two bytes gives an empty list, which the existing `lines.empty()` test already rejects before the modulo by `lines.size()`. The first byte still selects the line as before.

For `Close` I use `IgnoreError` with a comment rather than a new check. The header describes that call as meant for closing a file that was only read, which cannot lose anything, and this is such a case: the target writes the copy through `WriteRaisedCopy` and only reads through `locked`. Declaring `locked` as `UpdatableFile` needs nothing further at `WriteRaisedCopy`, because its `ReadableFile&` parameter accepts the derived type.

One thing still has to be confirmed once the target builds: that `BumpCounter` accepts the longer template. If it returned false, the target would return early and the long description would silently go untested. The header describes such templates as supported, so it probably does accept it. A good seed is the 255-character line above with first byte 0 and second byte 1, alongside the same list with second byte 0. Between them they pin both templates, and the comparison with the file on disk covers the whole description.

@@ -4,6 +4,11 @@
 // its first 255 characters, each line keeping its end (LF alone as LF, CR and
 // CR LF as CR LF, none as the line before it or CR LF), and nothing after a
 // Ctrl-Z; no files.bak may be left.
+//
+// The input's first byte picks the line to raise, its second the counter
+// template, and the rest is the list. One of the templates can make the raised
+// line's description longer than the 255 characters a ShortText holds: the
+// copy must not cut it.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -38,11 +43,33 @@
   return lines;
 }
 
+// The counter templates a line is raised with: the usual one, and one whose
+// closing character also stands inside it. What follows that character there
+// goes before the description of a line that had no counter, and is long
+// enough to take the description of a full line past 255 characters.
+constexpr std::string_view kTemplates[] = {
+    "[00]",
+    "[00] times fetched since the list began]",
+};
+
+// The raised line as the copy must hold it: the parts BumpCounter built, the
+// description whole however long, then what stood in the `old` line after the
+// characters BumpCounter was given.
+std::string RaisedText(const BumpedLine& bumped, const std::string& old) {
+  std::string text(bumped.name_column.View());
+  text += bumped.counter.View();
+  text += ' ';
+  text += bumped.description;
+  if (old.size() > ShortText::kMax) text += old.substr(ShortText::kMax);
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  if (size < 2) return 0;
+  const ShortText counter_template(kTemplates[data[1] % std::size(kTemplates)]);
+  std::string bytes(reinterpret_cast<const char*>(data + 2), size - 2);
   std::vector<Line> lines = FullLines(bytes);
   if (lines.empty()) return 0;
   size_t raised = data[0] % lines.size();
@@ -52,12 +79,12 @@
   fuzz::WriteFile(area / "files.bbs", bytes);
   BumpedLine bumped;
   ShortText head(std::string_view(lines[raised].text).substr(0, ShortText::kMax));
-  if (!BumpCounter(ShortText("[00]"), head, bumped)) return 0;
+  if (!BumpCounter(counter_template, head, bumped)) return 0;
 
   // The program hands the rewrite DOS paths: the copy goes beside the list.
   ShortText list_path(HostPathToDos(area.string() + "/files.bbs"));
   static std::unique_ptr<FileSystem> files = NewHostFileSystem(DriveMap());
-  std::unique_ptr<ReadableFile> locked;
+  std::unique_ptr<UpdatableFile> locked;
   bool busy = false;
   FUZZ_CHECK(files->OpenLocked(list_path, true, &locked, &busy).ok());
   ShortText backup;
@@ -68,14 +95,13 @@
   FUZZ_CHECK(!copy.ended_early && copy.owner_kept);
   FUZZ_CHECK(copy.bytes_read == bytes.size());
   FUZZ_CHECK(files->ReplaceFile(backup, list_path).ok());
-  locked->Close();
+  // The old list was only read: its close cannot lose anything.
+  locked->Close().IgnoreError();
 
   std::string want;
   for (size_t i = 0; i < lines.size(); ++i) {
     if (i == raised) {
-      want += std::string(bumped.name_column.View()) + std::string(bumped.counter.View()) + " " +
-              std::string(bumped.description.View());
-      if (lines[i].text.size() > ShortText::kMax) want += lines[i].text.substr(ShortText::kMax);
+      want += RaisedText(bumped, lines[i].text);
     } else {
       want += lines[i].text;
     }
